In the table reads, inserts, updates and deletes of `SqliteApiService`, the SQL text and the values bound to its placeholders are built separately and matched only by counting. This is most fragile for an update of the settings table: one column can take several placeholders, so the value list no longer lines up with the column names. Please make each built piece of SQL carry its own values, so that joining pieces cannot put a value in the wrong position. Callers must notice nothing: the same statements, bound values, results and refusals as today.

Placeholders are filled by position, and the header comment states the consequence: the order of the values has to follow the SQL text from left to right. Today nothing in the code enforces that. `whereClause` returns only text, while its values travel in a separate list called `values` or `whereValues`. `ColumnValues` holds three parallel lists: `names`, `expressions` and `values`. Every operation that builds a statement therefore has to assemble the text in one place and the values in another, and keep the two in step by care alone.

The weak point is `protectingCredentials`. When an update of settings carries a plain `value` but no `key`, the value's single placeholder becomes a CASE expression with one placeholder per credential key and two more for the protected and the plain form. The function then rebuilds `columns.values` from `mid(0, before)`, the keys, the two forms and `mid(before + 1)`. That is correct, but only because the value column and every column before it still have exactly one placeholder each at that moment.

Take the data `{"value": "abc", "updated_at": "t"}` and, as the existing comment does, two credential keys k1 and k2. Before the splice, `values` is abc, t, and index 1 belongs to `updated_at`. Afterwards it is k1, k2, the protected form, abc, t, and index 1 is k2. `columnIndex` gives a position among the names, so from then on using that position in `values` reads the wrong value without any error. The comment on the struct admits that the list may be longer than the names, but it is the only thing protecting a future reader.

I want the pairing to be part of the data instead. A small struct, `BoundSql`, holds a text and the values of its placeholders. Its `add` takes either plain text or another `BoundSql`, and in the second case it appends both halves together. `placeholderFor` makes the smallest piece, a question mark with its value, and `joined` puts a separator between pieces. With these, the order of the values follows from the order in which the text is written.

With the same data, the new `credentialExpression` gives the text `CASE WHEN "key" IN (?, ?) THEN ? ELSE ? END` with the values k1, k2, the protected form, abc. The `updated_at` column keeps a piece of its own with the value t. Joining the two assignments gives k1, k2, the protected form, abc, t, which is exactly today's list, and nobody has to calculate where the value column's part starts or ends.

A lighter option would be to keep `ColumnValues` and turn its `values` into a list of lists. That would cure the index problem for columns, but the condition would still travel as text on one side and values on the other, and `executeUpdate` would still need its remark that the SET placeholders come first. Named parameters are another option, but a caller's condition uses question marks, and mixing the two styles within one statement makes the numbering harder to follow.

I also separate what the caller gave from what is written. `ColumnValue` is a name with its value as read from the data object, and `ColumnTerm` is a name with the SQL for that column. `columnValuesOf` produces the first and `protectingCredentials` turns it into the second. The lookups for `key` and `value` then always see the caller's values and can never run on a list that has already been rewritten. `findColumn` replaces `columnIndex` and returns a pointer, because no position is needed any more. It also serves the check for a column named twice, which still ignores letter case.

The credential decisions must stay as they are. A value that is not text, is empty or is already protected gets an ordinary placeholder. `protect` is still called as soon as the table is settings and the value is plain, before the key is examined, so a failure there surfaces in the same cases as today. When the data contains the key, a credential key gets the protected form and any other key gets the plain text. Without it, the CASE expression decides for each row.

One case deserves care: values given without a condition. Today `executeDelete` with no `where` and `whereArgs` of `[5]` prepares a DELETE without placeholders and passes one value to `execute`. Binding requires the number of values to match the number of parameters, so the call fails and no row is removed. If `whereClause` returned an entirely empty piece whenever there is no condition, the 5 would vanish and the same call would empty the table.

For that reason `whereClause` now takes the values as its second argument and always keeps them, even when its text is empty. For the call above it gives an empty text with the value 5. The statement stays without a placeholder, still holds one value, and is refused as before. I put this in the comment, because dropping the values looks like a harmless simplification.

The moment of conversion matters too. Arguments are converted before the first suspension, so a bad value is refused before the table name is looked up. Building the condition with `sqlValuesFromJson` ahead of `_validateTableName` preserves that. In `getTableData` the condition is still converted before the ordering is parsed, and in `executeUpdate` the data is still examined before `whereArgs`, so a call with two faults reports the same one as now. The pieces are then captured by value in the named `work` closures, as the separate lists are today.

In `getTableData` the page and the count filter by the same condition. I keep that by building one `matching` piece, the FROM with its condition, and adding it to both statements. The ordering and paging clauses bind nothing and stay plain text. `boundedQuery` can go on taking a text and a list, since it only passes the finished pair along. `executeQuery` probably needs nothing either, as its text and its arguments both arrive complete from the caller.

Nothing outside has to move. The public signatures stay the same, the SQL text is composed of the same parts in the same order, and the answers are built from the same calls after each statement. The cost is a few more small string and list copies per column, which hardly matters next to a database write. The header comment has to change, since it currently tells the reader to watch the order by hand.

Tests should pin the positions rather than the new types. The most telling one updates settings with `value` placed before another column, no key in the data and a condition with its own argument, over one credential row and one ordinary row. It then checks that both columns are right in each row and that only the credential is protected. A second should have `value` last, and a third should delete with `whereArgs` but no condition and expect a failure with all rows still there. A page with a bound condition, a limit and an offset should still report a `totalCount` for every matching row.

@@ -3,9 +3,9 @@
  * JSON values. Arguments are converted first, then a given table name is looked up among the
  * existing tables, and then the SQL runs inside one piece of work under the guard. Reads go
  * through separateRead on their own connection; writes go through queuedWrite, in turn with other
- * queued work. Values are bound to placeholders, so their order has to follow the SQL text from
- * left to right. Credentials for the settings table are protected before the first suspension,
- * while still on the calling thread.
+ * queued work. Values are bound to placeholders by position, so the pieces a statement is built
+ * from carry their own values (BoundSql), and text and values are joined together. Credentials for
+ * the settings table are protected before the first suspension, while still on the calling thread.
  */
 #include "sqlite_api_service.h"
 
@@ -104,6 +104,36 @@
     return result;
 }
 
+// A piece of SQL and the values of its "?" placeholders, in the order they stand in the text.
+// Adding a piece adds both halves, so the values of a whole statement follow its text.
+struct BoundSql {
+    QString text{};
+    QList<SqlValue> values{};
+
+    // For text that binds nothing.
+    BoundSql &add(const QString &plainText) {
+        text += plainText;
+        return *this;
+    }
+
+    BoundSql &add(const BoundSql &piece) {
+        text += piece.text;
+        values += piece.values;
+        return *this;
+    }
+};
+
+BoundSql placeholderFor(const SqlValue &value) {
+    return BoundSql{u"?"_s, QList<SqlValue>{value}};
+}
+
+BoundSql joined(const QList<BoundSql> &pieces, const QString &separator) {
+    BoundSql result;
+    for (qsizetype index = 0; index < pieces.size(); ++index)
+        result.add(index > 0 ? separator : QString()).add(pieces.at(index));
+    return result;
+}
+
 struct OrderTerm {
     QString column;
     // Empty, "ASC" or "DESC", so orderClause can put it into the SQL as it stands.
@@ -152,8 +182,10 @@
 // The line break before the closing parenthesis ends a trailing -- comment in the condition, which
 // would otherwise swallow the parenthesis. An empty condition is not the same as none: it gives
 // WHERE ( ), which SQLite rejects as a syntax error, while none leaves the statement unfiltered.
-QString whereClause(const std::optional<QString> &where) {
-    return where ? u"\nWHERE ("_s + *where + u"\n)"_s : QString();
+// Values given without a condition are kept: no placeholder takes them, so binding fails, whereas
+// dropping them would let the statement run on every row.
+BoundSql whereClause(const std::optional<QString> &where, const QList<SqlValue> &values) {
+    return BoundSql{where ? u"\nWHERE ("_s + *where + u"\n)"_s : QString(), values};
 }
 
 QString orderClause(const QList<OrderTerm> &terms) {
@@ -201,51 +233,57 @@
             {"pk", row.value(u"pk"_s).integer() == 1}};
 }
 
-// The keys of a data object, in order, each column's value as an SQL expression (a placeholder, as a
-// rule) and the values bound to those placeholders, in order.
-struct ColumnValues {
+// One member of a data object: the column it names and the value given for it.
+struct ColumnValue {
+    QString name;
+    SqlValue value;
+};
+
+// One column of an INSERT or UPDATE and the SQL written for its value: a single placeholder as a
+// rule, several where protectingCredentials leaves the choice to the statement.
+struct ColumnTerm {
+    QString name;
+    BoundSql expression;
+};
+
+QStringList namesOf(const QList<ColumnTerm> &columns) {
     QStringList names;
-    QStringList expressions;
-    // One per "?" across all expressions, in order. This may be more than the number of names,
-    // since protectingCredentials can give one column several placeholders.
-    QList<SqlValue> values;
-};
-
-ColumnValues columnValuesOf(const Json &data) {
+    for (const ColumnTerm &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The column of that name (SQLite compares names without letter case); null when there is none.
+const ColumnValue *findColumn(const QList<ColumnValue> &columns, const QString &name) {
+    for (const ColumnValue &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The members of a data object, in order.
+QList<ColumnValue> columnValuesOf(const Json &data) {
     if (!data.is_object())
         throw InvalidArgumentError(u"The data must be a JSON object"_s);
     // An empty object is refused because the INSERT and UPDATE built from it need at least one
     // column.
     if (data.empty())
         throw InvalidArgumentError(u"The data names no column"_s);
-    ColumnValues result;
+    QList<ColumnValue> result;
     for (const auto &[name, value] : data.items()) {
         const QString column = QString::fromStdString(name);
         // SQLite takes names without letter case: "Value" and "value" are one column.
-        if (result.names.contains(column, Qt::CaseInsensitive))
+        if (findColumn(result, column))
             throw InvalidArgumentError(u"The data names the column "_s + column + u" twice"_s);
-        result.names.append(column);
-        result.expressions.append(u"?"_s);
-        result.values.append(sqlValueFromJson(value));
+        result.append(ColumnValue{column, sqlValueFromJson(value)});
     }
     return result;
 }
 
-// The column of that name (SQLite compares names without letter case); -1 when there is none.
-qsizetype columnIndex(const ColumnValues &columns, const QString &name) {
-    for (qsizetype index = 0; index < columns.names.size(); ++index) {
-        if (columns.names.at(index).compare(name, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
-}
-
-// The plain text of the "value" column when it would need protecting under a credential key.
-std::optional<QString> plainValueOf(const ColumnValues &columns) {
-    const qsizetype index = columnIndex(columns, u"value"_s);
-    if (index < 0)
-        return std::nullopt;
-    const std::optional<QString> text = columns.values.at(index).text();
+// The text of a value when it would need protecting under a credential key.
+std::optional<QString> plainTextOf(const SqlValue &value) {
+    const std::optional<QString> text = value.text();
     if (!text || text->isEmpty() || CredentialProtector::isProtected(*text))
         return std::nullopt;
     return text;
@@ -254,33 +292,40 @@
 // A credential reaches the settings table protected, whoever writes it, as every other writer of the
 // table does. With the row's key among the data it decides; without it (an update) the statement
 // protects the value of exactly those rows whose key is a credential key. Main thread.
-ColumnValues protectingCredentials(const QString &tableName, ColumnValues columns) {
-    const std::optional<QString> plain = plainValueOf(columns);
-    if (tableName != u"settings" || !plain)
-        return columns;
-    const qsizetype valueIndex = columnIndex(columns, u"value"_s);
-    const SqlValue sealed = PreferenceStore::instance().credentials().protect(*plain);
-    if (const qsizetype keyIndex = columnIndex(columns, u"key"_s); keyIndex >= 0) {
-        if (CredentialProtector::isCredentialKey(columns.values.at(keyIndex).text().value_or(QString())))
-            columns.values[valueIndex] = sealed;
-        return columns;
-    }
-    QList<SqlValue> keys;
-    for (const QString &key : CredentialProtector::credentialKeys())
-        keys.append(key);
-    QStringList placeholders;
-    placeholders.fill(u"?"_s, keys.size());
-    // For {"value": "abc", "updated_at": "t"} and two credential keys k1 and k2, the value's
-    // expression takes four placeholders and updated_at one; they are filled with k1, k2, the
-    // protected form, abc, t. In an UPDATE the key compared is the one the row holds before the
-    // change.
-    columns.expressions[valueIndex] =
-        u"CASE WHEN \"key\" IN ("_s + placeholders.join(u", "_s) + u") THEN ? ELSE ? END"_s;
-    // The values before this column's, the keys, both forms of the value, the values after it.
-    const qsizetype before = valueIndex;
-    columns.values = columns.values.mid(0, before) + keys + QList<SqlValue>{sealed, *plain} +
-                     columns.values.mid(before + 1);
-    return columns;
+BoundSql credentialExpression(const QString &plain, const ColumnValue *key) {
+    const QString sealed = PreferenceStore::instance().credentials().protect(plain);
+    if (key) {
+        const QString keyText = key->value.text().value_or(QString());
+        return placeholderFor(CredentialProtector::isCredentialKey(keyText) ? sealed : plain);
+    }
+    QList<BoundSql> keys;
+    for (const QString &credentialKey : CredentialProtector::credentialKeys())
+        keys.append(placeholderFor(credentialKey));
+    // For the value "abc" and two credential keys k1 and k2, the expression takes four
+    // placeholders, filled with k1, k2, the protected form, abc. In an UPDATE the key compared is
+    // the one the row holds before the change.
+    BoundSql expression{u"CASE WHEN \"key\" IN ("_s};
+    expression.add(joined(keys, u", "_s));
+    expression.add(u") THEN "_s).add(placeholderFor(sealed));
+    expression.add(u" ELSE "_s).add(placeholderFor(plain));
+    expression.add(u" END"_s);
+    return expression;
+}
+
+// The columns as they are written: each value as a placeholder, except a plain text for the "value"
+// column of the settings table, which credentialExpression decides on. Main thread.
+QList<ColumnTerm> protectingCredentials(const QString &tableName, const QList<ColumnValue> &columns) {
+    const ColumnValue *const key = findColumn(columns, u"key"_s);
+    const ColumnValue *const setting = tableName == u"settings" ? findColumn(columns, u"value"_s) : nullptr;
+    QList<ColumnTerm> terms;
+    for (const ColumnValue &column : columns) {
+        std::optional<QString> plain;
+        if (&column == setting)
+            plain = plainTextOf(column.value);
+        terms.append(ColumnTerm{column.name, plain ? credentialExpression(*plain, key)
+                                                   : placeholderFor(column.value)});
+    }
+    return terms;
 }
 
 // The trimmed text without one trailing ";", so a clause can follow it.
@@ -398,23 +443,25 @@
 }
 
 QCoro::Task<QByteArray> SqliteApiService::getTableData(QString tableName, TableDataQuery query) {
-    const QList<SqlValue> whereValues = sqlValuesFromJson(query.whereArgs);
+    const BoundSql condition = whereClause(query.where, sqlValuesFromJson(query.whereArgs));
     const QList<OrderTerm> terms = query.orderBy ? parseOrderBy(*query.orderBy) : QList<OrderTerm>();
     co_await _validateTableName(tableName);
-    const auto work = [tableName, query, whereValues, terms, limits = _limits](SqliteConnection &sqlite) {
+    const auto work = [tableName, query, condition, terms, limits = _limits](SqliteConnection &sqlite) {
         QStringList named = query.columns;
         for (const OrderTerm &term : terms)
             named.append(term.column);
         requireColumns(sqlite, tableName, named);
         const QString selected = query.columns.isEmpty() ? u"*"_s : quotedAll(query.columns).join(u", "_s);
-        // Shared by the page and the count, so both filter alike and whereValues fits both. With
+        // Shared by the page and the count, so both filter alike and bind the same values. With
         // 95 matching rows, limit 20 and offset 80, data holds 15 rows and totalCount is 95.
-        const QString from = u" FROM "_s + quotedIdentifier(tableName) + whereClause(query.where);
-        const QList<SqlRow> rows = boundedQuery(sqlite,
-                                                u"SELECT "_s + selected + from + orderClause(terms) +
-                                                    pagingClause(query.limit, query.offset),
-                                                whereValues, limits);
-        const QList<SqlRow> countRows = sqlite.query(u"SELECT COUNT(*) AS count"_s + from, whereValues);
+        BoundSql matching{u" FROM "_s + quotedIdentifier(tableName)};
+        matching.add(condition);
+        BoundSql pageSql{u"SELECT "_s + selected};
+        pageSql.add(matching).add(orderClause(terms)).add(pagingClause(query.limit, query.offset));
+        BoundSql countSql{u"SELECT COUNT(*) AS count"_s};
+        countSql.add(matching);
+        const QList<SqlRow> rows = boundedQuery(sqlite, pageSql.text, pageSql.values, limits);
+        const QList<SqlRow> countRows = sqlite.query(countSql.text, countSql.values);
         const Json page = {{"success", true},
                            {"data", rowsJson(rows)},
                            {"totalCount", countOf(countRows)},
@@ -443,14 +490,18 @@
 QCoro::Task<Json> SqliteApiService::executeInsert(QString tableName, Json data) {
     // Has to stay before the first co_await: protecting uses the preference store, which belongs
     // to the main thread.
-    const ColumnValues columns = protectingCredentials(tableName, columnValuesOf(data));
+    const QList<ColumnTerm> columns = protectingCredentials(tableName, columnValuesOf(data));
     co_await _validateTableName(tableName);
     const auto work = [tableName, columns](SqliteConnection &sqlite) -> Json {
-        requireColumns(sqlite, tableName, columns.names);
-        sqlite.execute(u"INSERT INTO "_s + quotedIdentifier(tableName) + u" ("_s +
-                           quotedAll(columns.names).join(u", "_s) + u") VALUES ("_s +
-                           columns.expressions.join(u", "_s) + u')',
-                       columns.values);
+        const QStringList names = namesOf(columns);
+        requireColumns(sqlite, tableName, names);
+        QList<BoundSql> expressions;
+        for (const ColumnTerm &column : columns)
+            expressions.append(column.expression);
+        BoundSql statement{u"INSERT INTO "_s + quotedIdentifier(tableName) + u" ("_s +
+                           quotedAll(names).join(u", "_s) + u") VALUES ("_s};
+        statement.add(joined(expressions, u", "_s)).add(u")"_s);
+        sqlite.execute(statement.text, statement.values);
         // The row id is read in the same work as the insert, before another queued write can
         // insert on this connection.
         return {{"success", true},
@@ -462,20 +513,21 @@
 
 QCoro::Task<Json> SqliteApiService::executeUpdate(QString tableName, Json data, std::optional<QString> where,
                                                   QList<Json> whereArgs) {
-    const ColumnValues columns = protectingCredentials(tableName, columnValuesOf(data));
-    // The SET placeholders stand before those of the WHERE, so the column values come first. For
-    // SET "value" = ? WHERE (key = ?) the list is the new value, then the key.
-    const QList<SqlValue> values = columns.values + sqlValuesFromJson(whereArgs);
+    const QList<ColumnTerm> columns = protectingCredentials(tableName, columnValuesOf(data));
+    const BoundSql condition = whereClause(where, sqlValuesFromJson(whereArgs));
     co_await _validateTableName(tableName);
-    const auto work = [tableName, columns, values, where](SqliteConnection &sqlite) -> Json {
-        requireColumns(sqlite, tableName, columns.names);
-        QStringList assignments;
-        for (qsizetype index = 0; index < columns.names.size(); ++index)
-            assignments.append(quotedIdentifier(columns.names.at(index)) + u" = "_s +
-                               columns.expressions.at(index));
-        sqlite.execute(u"UPDATE "_s + quotedIdentifier(tableName) + u" SET "_s + assignments.join(u", "_s) +
-                           whereClause(where),
-                       values);
+    const auto work = [tableName, columns, condition](SqliteConnection &sqlite) -> Json {
+        requireColumns(sqlite, tableName, namesOf(columns));
+        QList<BoundSql> assignments;
+        for (const ColumnTerm &column : columns) {
+            BoundSql assignment{quotedIdentifier(column.name) + u" = "_s};
+            assignment.add(column.expression);
+            assignments.append(assignment);
+        }
+        // For SET "value" = ? WHERE (key = ?) the values are the new value, then the key.
+        BoundSql statement{u"UPDATE "_s + quotedIdentifier(tableName) + u" SET "_s};
+        statement.add(joined(assignments, u", "_s)).add(condition);
+        sqlite.execute(statement.text, statement.values);
         // SQLite counts each row the condition matched, including rows that already held the new
         // values. Without a condition that is the whole table.
         return {
@@ -486,12 +538,14 @@
 
 QCoro::Task<Json> SqliteApiService::executeDelete(QString tableName, std::optional<QString> where,
                                                   QList<Json> whereArgs) {
-    const QList<SqlValue> values = sqlValuesFromJson(whereArgs);
+    const BoundSql condition = whereClause(where, sqlValuesFromJson(whereArgs));
     co_await _validateTableName(tableName);
-    const auto work = [tableName, values, where](SqliteConnection &sqlite) -> Json {
+    const auto work = [tableName, condition](SqliteConnection &sqlite) -> Json {
         // Without a condition every row of the table is deleted. A condition that matches nothing
         // is still a success, with rowsAffected 0.
-        sqlite.execute(u"DELETE FROM "_s + quotedIdentifier(tableName) + whereClause(where), values);
+        BoundSql statement{u"DELETE FROM "_s + quotedIdentifier(tableName)};
+        statement.add(condition);
+        sqlite.execute(statement.text, statement.values);
         return {
             {"success", true}, {"rowsAffected", sqlite.changes()}, {"message", "Rows deleted successfully"}};
     };
